The test gateway can only answer game commands that were scripted one by one; any other decoded packet gets silence, so a client waits on it. Let setReply() with game command -1 supply the answer for commands without a reply of their own, while commands scripted individually keep theirs.

After a PROC packet decodes, handleFrame looks up r.gameCmd in replies_ and returns if no function is found. A test that wants some answer for whatever the client sends therefore has to know each command id beforehand and call setReply() for it. A command it missed gets no frames back, which probably shows up as a client that waits without a clear reason.

The value -1 is free for this purpose. Received uses it as the gameCmd of a packet that has no decoded game command, and a decoded command is an unsigned 16-bit number, so it can never equal -1. setReply() already stores an entry under -1 today, but no lookup reaches it. Giving that key a meaning keeps the signature and the map as they are, whereas a separate setter would need a new declaration and a second stored function. The fallback receives the same Received, so it can still look at gameCmd and answer selectively.

The order of the lookups matters. The command's own entry comes first, and the fallback is tried only when replies_ holds no entry at all. An entry with an empty function still counts as an entry, so a test can silence one command, a ping for instance, while the fallback answers the others. Packets that do not decode return before the lookup, so the fallback does not see them. The function is still copied under mutex_ and runs unlocked, so it may call sendRaw() or closeClient() like any other reply. Existing scripts that register real command ids get the same answers as before.

Suppose a test registers A for 204 and B for -1. Today a packet with command 204 runs A, and one with command 202 finds nothing and gets no answer. With the fallback, 204 still runs A and 202 runs B with gameCmd 202. If the test also registers an empty function for 202, that command is silent again. A test should pin down these three cases, and also that an undecodable packet does not run B.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kRoom = 65536;
+
+// The key in replies_ of the fallback reply. Command ids are unsigned 16-bit numbers on the wire,
+// so no decoded packet can carry this one.
+constexpr int kAnyGameCmd = -1;
 
 // length goes into Encode as the room available and comes out as the size written, so only that
 // many bytes are returned.
@@ -138,6 +142,9 @@
 
 // The function runs on the gateway thread without mutex_ held, so it may call sendRaw() or
 // closeClient(). What it captures must live until the gateway stops.
+// With gameCmd -1 the function is the fallback: it answers every decoded game packet whose command
+// has no entry of its own, and finds the actual command in Received::gameCmd. An empty function set
+// for one command keeps that command unanswered while the fallback serves the rest.
 void TestGateway::setReply(int gameCmd, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[gameCmd] = std::move(reply);
@@ -400,6 +407,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = replies_.find(r.gameCmd);
+        // Only a missing entry leads to the fallback; an entry with an empty function is a
+        // deliberate silence.
+        if (it == replies_.end()) it = replies_.find(kAnyGameCmd);
         // Copied so that it can run unlocked, even if setReply() replaces the stored one
         // meanwhile.
         if (it != replies_.end()) reply = it->second;
